In the Local tab, the content list reacts only to a change of selection and to a double-click. Removing an entry means going to the separate button, and an entry's name cannot be copied from the list. Give the list a context menu that opens, copies the names of, and removes the highlighted entries, and that selects all rows. Delete, Ctrl+C and Ctrl+A should do the same from the keyboard. A right-click on a row outside the highlight should act on that row. Removal from the menu or with Delete must ask first, while the existing button keeps removing at once.

The list binds two events. wxEVT_DATAVIEW_ITEM_ACTIVATED goes to on_double_click and wxEVT_DATAVIEW_SELECTION_CHANGED goes to on_selected. The page does nothing with a right-click or with the Delete key, so a user who has highlighted rows has to move to the remove button to act on them. The names can be read but not taken anywhere else, which is awkward when someone wants to look up an entry or mention it in a message.

I want one set of commands that both the menu and the keys reach: open, copy, remove and select all. The toolkit's stock identifiers wxID_OPEN, wxID_COPY, wxID_DELETE and wxID_SELECTALL already name these, so I use them as the command values and wxID_NONE as "no command". The function that reads a key and the function that shows the menu both return such a value, and a single lambda in the constructor carries it out.

I keep all of this in this source file. The helpers that need nothing from the page become free functions in an unnamed namespace, and the part that needs model() and window() is a lambda capturing this. Private member functions would be the other natural form, but they would need declarations in the class for code that only the constructor's bindings use. The lambda is copied into both handlers, and it holds only the this pointer, so that costs nothing.

For the menu I choose GetPopupMenuSelectionFromUser over binding wxEVT_MENU handlers. It returns the chosen identifier directly, and the main window has a menu bar of its own, so a stock identifier travelling up as a normal menu event could meet a handler meant for something else. With the returned value, the choice stays inside this page.

The main hazard is time. Both the menu and the question run a nested event loop, and the model's notices arrive on the UI thread, so the list may be refilled while either is open. If the command read the selection afterwards, it could find nothing, or it could find rows other than those the user meant. I therefore take the content type and the names before the menu shows, and the key handler passes both into the lambda before any question appears. For the same reason, the menu's removal calls remove_local_content with those names and does not go through on_remove, which reads the selection at the moment it runs.

Whether removal should ask is a real choice. In the menu, the remove item sits right below the copy item, and Delete is easy to hit by accident, so both ask through show_message and go on only when the answer is wxID_YES. I add wxNO_DEFAULT to the usual message style, so a reflexive Enter does not confirm. The button calls on_remove, which passes the current type and selection straight to the model without a question. I leave that alone, because its label already says what it does and callers of on_remove would otherwise meet a dialog they do not expect. A comment there records the difference.

Take one highlighted row whose stored name is "alpha". Today, pressing Delete reaches no handler of this page, so nothing goes to the model. With the new handler, key_command returns wxID_DELETE, the question reads: Remove "alpha" from your local pack? On Yes, remove_local_content receives the type and a vector holding "alpha". With "alpha" and "beta" highlighted, the question reads: Remove 2 entries from your local pack? On No, nothing is removed in either case.

With the same two rows highlighted, Ctrl+C puts "alpha" and "beta" on the clipboard as two lines. I copy the stored names and not the display_text form, because display_text may replace characters or wrap right-to-left text in marks, and a pasted name should match the real entry. The question, by contrast, is something shown, so the name in it does pass through display_text. How wx() converts a stored name that is not valid UTF-8 still has to be checked, but ordinary names are unaffected.

A right-click needs care about which rows it means. Platforms may differ in whether the click highlights the row under the pointer first, so I do not rely on it. If the item is valid and not yet selected, I clear the highlight and select that row through select_row, which reports the change as a click would. If the row is already part of the highlight, the highlight stays, so a menu opened on one of three highlighted rows acts on all three. A click on empty space carries no valid item and leaves the highlight as it is.

When nothing is highlighted, the menu disables open, copy and remove, and the lambda also returns early on an empty name vector. That second check matters for the keys, which have no disabled state: Ctrl+C must not empty the clipboard, and Delete must not ask about zero entries. Select all is handled before that check, because it needs no highlight, and the menu disables it when the page shows no rows at all. After SelectAll I call on_selected explicitly, since the toolkit need not report a selection made by the program and the remove button would otherwise stay disabled.

For the keys I bind wxEVT_CHAR_HOOK on the list. A plain key-down event does not propagate from a child window to its parent, and on some platforms the list view has an inner window that holds the focus, whereas the hook event does propagate. Delete counts only without modifiers, with its keypad variant included, and the letters count only with exactly Ctrl held. Every other key is skipped, so arrows, Enter and typing ahead keep going to the toolkit's own handling.

Opening from the menu should mean the same as a double-click. At present on_double_click builds the entry's path from the first selected name, asks is_directory with an error_code, and opens either the entry or the type folder. I move that decision into open_local_entry, which takes the type folder and a name, and let both callers use it. For a directory "alpha" it opens that directory, and for a plain file "beta.txt" it opens the type folder, exactly as the present lines do. With several rows highlighted, both still open the first.

The clipboard can be held by another program. wxClipboardLocker reports that, and the copy is then given up without touching the clipboard's contents. When it does open, SetData takes ownership of the wxTextDataObject, so there is nothing to delete. The new calls need the wx headers for the clipboard, data objects and menus.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the list, with FrameMain's message handler standing in for the dialog. It should pin down that Delete with No leaves the entries alone, that Delete with Yes removes exactly the highlighted ones, that Delete without a highlight asks nothing, and that Ctrl+A enables the remove button. It should also confirm that on_remove still asks nothing. The popup itself blocks until it is dismissed, so I would check the menu by hand, including the right-click outside the highlight on each platform.

@@ -5,6 +5,8 @@
  * shown_ holds the raw names behind the list rows, which get_selected_files maps back from row
  * indices. Removals and installs go to the model, and changed() then either appends the model's
  * local line to the text area or reloads the list.
+ * The list's context menu and its keys (Delete, Ctrl+C, Ctrl+A) run the same commands on the
+ * highlighted entries; a removal asked for there is confirmed first.
  */
 #include "gui/tabs/local_tab.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +27,73 @@
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// The commands of the list's menu and keys are the toolkit's stock ids: wxID_OPEN, wxID_COPY,
+// wxID_DELETE and wxID_SELECTALL; wxID_NONE stands for no command.
+
+// The command a key pressed in the list stands for.
+int key_command(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return wxID_DELETE;
+    if (e.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    if (key == 'A') return wxID_SELECTALL;
+    if (key == 'C') return wxID_COPY;
+    return wxID_NONE;
+}
+
+// Shows the list's menu and returns the chosen command, wxID_NONE when it was closed without one.
+int pick_row_command(wxWindow* window, bool any_selected, bool any_rows) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "Open Folder");
+    menu.Append(wxID_COPY, "Copy Names\tCtrl+C");
+    menu.Append(wxID_DELETE, "Remove Selected Files\tDel");
+    for (const int id : {wxID_OPEN, wxID_COPY, wxID_DELETE}) menu.Enable(id, any_selected);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+    menu.Enable(wxID_SELECTALL, any_rows);
+    // The choice comes back as a value, so the ids cannot meet the main window's menu handlers.
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// A menu opened on a row outside the highlight acts on that row alone. Not every platform
+// highlights it on a right-click by itself.
+void highlight_for_menu(ListCtrl& list, const wxDataViewItem& item) {
+    if (!item.IsOk() || list.IsSelected(item)) return;
+    list.UnselectAll();
+    list.select_row(list.row_of(item));
+}
+
+// Puts the names on the clipboard, one per line, as stored: a pasted name matches the real entry.
+void copy_entry_names(const std::vector<std::string>& names) {
+    wxString lines;
+    for (const std::string& name : names) {
+        if (!lines.empty()) lines += "\n";
+        lines += wx(name);
+    }
+    // Another program may hold the clipboard; the copy is then given up.
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(lines));
+}
+
+// A directory entry opens itself; a file, a missing entry or an error opens the type folder.
+void open_local_entry(const fs::path& type_dir, const std::string& name) {
+    const fs::path entry = type_dir / name;
+    // The error_code overload avoids exceptions.
+    std::error_code code;
+    open_folder(fs::is_directory(entry, code) ? entry : type_dir);
+}
+
+// One entry is named in the question, several are counted.
+std::string removal_question(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Remove \"" + display_text(names.front()) + "\" from your local pack?";
+    return "Remove " + std::to_string(names.size()) + " entries from your local pack?";
+}
+
+}  // namespace
 
 // The content types are copied once, and choice_type's indices follow their order.
 LocalTab::LocalTab(TabBar* parent, FrameMain& main, Launcher& launcher)
@@ -47,6 +119,40 @@
     name_for_readers(list, "Local Pack Content");
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) { on_double_click(&e); });
     list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& e) { on_selected(&e); });
+    // Runs a command of the menu or the keys on names, entries of type. The caller takes both
+    // before the menu or the question shows, as the list may reload while one is open.
+    const auto act = [this](int command, const std::string& type, const std::vector<std::string>& names) {
+        if (command == wxID_SELECTALL) {
+            list->SelectAll();
+            // The toolkit need not report a selection made by the program.
+            on_selected();
+            return;
+        }
+        if (names.empty()) return;
+        if (command == wxID_OPEN) {
+            open_local_entry(model().local_folder() / type, names.front());
+        } else if (command == wxID_COPY) {
+            copy_entry_names(names);
+        } else if (command == wxID_DELETE) {
+            const int answer = window().show_message("Remove Local Files", removal_question(names),
+                                                     DEFAULT_MESSAGE_STYLE | wxNO_DEFAULT);
+            if (answer == wxID_YES) model().remove_local_content(type, names);
+        }
+    };
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, act](wxDataViewEvent& e) {
+        highlight_for_menu(*list, e.GetItem());
+        const std::string type = get_selected_type();
+        const std::vector<std::string> names = get_selected_files();
+        act(pick_row_command(list, !names.empty(), !shown_.empty()), type, names);
+    });
+    // The hook event also reaches the list from a native view inside it that has the focus.
+    list->Bind(wxEVT_CHAR_HOOK, [this, act](wxKeyEvent& e) {
+        const int command = key_command(e);
+        if (command == wxID_NONE)
+            e.Skip();
+        else
+            act(command, get_selected_type(), get_selected_files());
+    });
     box_content->Add(list, 1, wxEXPAND | wxALL, 5);
 
     auto* box_controls = new wxBoxSizer(wxHORIZONTAL);
@@ -141,14 +247,11 @@
 void LocalTab::on_double_click(wxDataViewEvent*) {
     const std::vector<std::string> names = get_selected_files();
     if (names.empty()) return;
-    const fs::path entry = get_type_dir() / names.front();
-    std::error_code code;
-    // A directory entry opens itself; a file, a missing entry or an error opens the type folder.
-    // The error_code overload avoids exceptions.
-    open_folder(fs::is_directory(entry, code) ? entry : get_type_dir());
+    open_local_entry(get_type_dir(), names.front());
 }
 
 void LocalTab::on_remove(wxCommandEvent*) {
+    // The button removes at once; only the list's menu and its Delete key ask first.
     // The list is not changed here; it reloads when the model reports a local change with an empty
     // local line.
     model().remove_local_content(get_selected_type(), get_selected_files());
